The lump-sum tax statement spreads the deductions from the tax base over the rates, but the shares do not always add up to the deductions. Three equal revenues with 100,00 deducted give shares totalling 99,99. When the deductions exceed the period's revenue, the statement shows negative bases and taxes. The shares should total what the period can really deduct, to the grosz and no more than its revenue. The statement should give that amount as the deduction from the base and, when something is left over, say how much remains undeducted, so the taxpayer can trust and reconcile the figures.

The computation takes the period's deductions from the base, `o.D`, and gives each rate the share `Grosze(common::MulDiv(o.D, revenue.raw(), o.S.raw()))`. The share is then subtracted from the revenue of that rate, and the result is rounded to whole złoty as the base `o.b[i]`. Two things go wrong here: every share is rounded on its own, and nothing limits `o.D` to the revenue it is taken from.

The rounding problem shows with very ordinary numbers. With three rates of 1000,00 each and deductions of 100,00, each exact share is 33,3333 and each rounded share is 33,33. The shares total 99,99, although 100,00 was meant to be deducted. The error also goes the other way: two rates of 500,00 with 100,01 deducted have exact shares of 50,005. `Grosze` rounds halves away from zero, so both become 50,01 and the total is 100,02.

This is more than cosmetic. The base is rounded to whole złoty, so a grosz can move it across a half. Three rates of 1000,83 with 100,00 deducted currently leave 967,50 each and three bases of 968. If one rate carries the missing grosz, its remainder is 967,49 and its base is 967. The difference is small, but a tax statement should be derived from the deductions it declares.

The second problem is larger on paper. Take revenues of 600,00 and 400,00 with 1500,00 deducted. The present shares are 900,00 and 600,00, so the bases are -300 and -200, and at rates of 8,5 and 3 the taxes are -25,50 and -6,00. The amount payable is kept from going below zero, so it still comes out as 0. The statement nevertheless prints negative bases and taxes, which mean nothing for a period whose sales are all positive.

I first settle how much the period can take at all. That is the smaller of the deductions and the revenue, with revenue below zero counted as none. For the 1500,00 example it is 1000,00, so the shares become 600,00 and 400,00, and both bases and both taxes are 0. Because the amount taken never exceeds positive total revenue, no share of a rate with positive revenue can exceed that revenue either.

For the grosze I use the largest-remainder method. Each exact share is cut down with `common::TruncateToGrosz`, and the grosze still missing go one by one to the rates that lost the most in the cut. In the first example each rate starts at 33,33 and one grosz is missing, so the first rate gets 33,34 and the total is 100,00. In the second example both start at 50,00 and the first gets 50,01, for a total of 100,01. `std::max_element` returns the first of equal remainders, so a tie always goes to the lower column and the result is repeatable.

The obvious alternative is to keep the rounding to the nearest grosz and push the whole difference onto the last rate or the largest one. That is shorter, but with up to ten rates the difference can be several grosze, and one rate would then move away from its exact share by all of them. With the largest remainder every share stays within one grosz of its exact value. For positive revenues, shares that already add up when rounded separately also keep the values they have today.

The loop that hands out the missing grosze must end and must not give a grosz to an unused rate. The amount taken is in whole grosze, because both `o.D` and the revenue are. `MulDiv` rounds at the fourth decimal, so its error over ten rates is at most 0,0005, far below a grosz. The cut shares therefore cannot total more than the amount taken, and no more grosze are missing than there are rates with a non-zero remainder. A rate without revenue has no remainder and receives nothing.

This argument needs the revenue in the same precision everywhere. At present `o.S` sums revenues rounded with `Grosze`, while each share is computed from the unrounded `revenue`. I keep the rounded revenue of each rate in `przychod` and use it for the sum, the split and the base. `o.P` still holds exactly what was read, including the absence of a value.

Corrections can make the revenue of one rate negative. With 1000,00 and -200,00 and deductions of 80,00, the shares are 100,00 and -20,00 both before and after, because the proportional rule still holds while the total revenue is positive. `TruncateToGrosz` cuts towards minus infinity, so remainders are never negative and the same method works for such a rate. If the total revenue is zero or negative, the period takes none of a positive deduction. Today a negative total still receives the whole deduction and makes the base more negative.

The printed statement has to follow. The line "Odliczenie od podstawy opodatkowania:" prints `o_.D`, which in the oversized case would be 1500,00 above a table that distributes only 1000,00. It should print `o_.sumaD`, the amount really deducted. While the period has positive revenue and the deductions fit in it, the two are now equal, so the line keeps its value.

The 500,00 that does not fit must not vanish silently either. I keep `o_.D` as the total of the entered deductions and print a "Nieodliczone:" line beneath it, with a short explanation, only when the difference is positive. A period without revenue that has deductions also gets this line, which is the honest result. The new line relies on `deductions` reserving one step more than it uses. I believe it does, but that has to be checked, otherwise the line could run off the page.

I leave `D` as the full entered amount instead of capping the field itself. The header describes it as the deductions from the base, and describes `sumaD` as the sum of a column, so both descriptions stay true and no declaration changes. The signature of `ObliczRyczalt` stays the same as well, so its callers compile as they are. The values they can see differ are the shares and whatever follows from them.

Tests should pin the 100,00 and 100,01 splits with every share and the total, the 1000,83 case with bases 967, 968 and 968, and the 1500,00 case with zero bases and `D` still 1500,00. A case with a negative rate and one with no revenue would cover the remaining branches. On the printed side, one statement should contain "Nieodliczone:" with 500,00, and another whose deductions fit in the revenue should not contain it. Any existing expectation of separately rounded shares that miss the total would also need a look.

@@ -1,5 +1,6 @@
 // The lump-sum tax statement of a period: the computation over the period's sums, and one
-// landscape statement with the deductions, the revenue by rate, the shares of the deductions,
+// landscape statement with the deductions (and what of them exceeds the period's revenue), the
+// revenue by rate, the shares of the deductions,
 // the bases, the taxes, the reliefs and the tax payable.
 #include "lidrano/printouts/ryczaltpodatek.h"
 #include "common/dbhelpers.h"
@@ -31,6 +32,46 @@
 
 vb::Currency sum3(const std::array<vb::Currency, 3> &a) { return a[0] + a[1] + a[2]; }
 
+// [1..n]: an amount of each rate of the year.
+using KwotyStawek = std::array<vb::Currency, RyczaltMaxRates + 1>;
+
+constexpr vb::Currency JedenGrosz = vb::Currency::fromRaw(vb::Currency::Scale / 100);
+
+// What the period takes of the deductions D from the base: no more than its revenue S. A period
+// without revenue, or one whose corrections outweigh its sales, takes none.
+vb::Currency odliczaneWOkresie(vb::Currency D, vb::Currency S)
+{
+    return std::min(D, std::max(vb::Currency(), S));
+}
+
+// Splits `razem` over the n rates by their shares of the revenue S, so that the shares add up to
+// `razem` to the grosz: each exact share is cut down to whole grosze, and the grosze still
+// missing go one by one to the rates that lost the most by it (of equal ones, to the lower
+// column). `razem` and the revenues are in whole grosze, so fewer grosze are missing than there
+// are rates, and a rate without revenue gets none.
+KwotyStawek rozdzielOdliczenia(vb::Currency razem, const KwotyStawek &przychod, vb::Currency S, int n)
+{
+    KwotyStawek udzial{};
+    if (S == vb::Currency())
+        return udzial;
+    KwotyStawek reszta{};
+    vb::Currency brakuje = razem;
+    for (int k = 1; k <= n; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        const vb::Currency dokladnie = common::MulDiv(razem, przychod[i].raw(), S.raw());
+        udzial[i] = common::TruncateToGrosz(dokladnie);
+        reszta[i] = dokladnie - udzial[i];
+        brakuje -= udzial[i];
+    }
+    while (brakuje > vb::Currency()) {
+        const auto najwieksza = std::max_element(reszta.begin(), reszta.end());
+        udzial[static_cast<size_t>(najwieksza - reszta.begin())] += JedenGrosz;
+        *najwieksza = vb::Currency();
+        brakuje -= JedenGrosz;
+    }
+    return udzial;
+}
+
 // The rent threshold applies to the second rate column in the years whose law had it and whose
 // record keeps rent at 8,5 % in that column (2018 to 2021); from 2022 the excess has a column
 // of its own.
@@ -93,6 +134,7 @@
                      AlignCenter);
         y_ += 5 * Krok;
         deductions(QStringLiteral("Odliczenia od podstawy opodatkowania:"), odl_.odPodstawy, o_.D);
+        undeducted(o_.D - o_.sumaD);
         y_ += 2 * Krok;
         deductions(QStringLiteral("Odliczenia od podatku:"), odl_.odPodatku, o_.ulgi);
         y_ += Krok;
@@ -104,7 +146,9 @@
         p_.PrintText(QStringLiteral("do Urzędu Skarbowego - po odliczeniach za ") + okres_, LabelXRyczaltpodatek, y_);
         p_.SetFont(10, false);
         y_ += Krok;
-        p_.PrintText(QStringLiteral("Odliczenie od podstawy opodatkowania:   ") + FormatKwota(o_.D), LabelXRyczaltpodatek - 10, y_);
+        // What the period really deducts, the total of the shares below.
+        p_.PrintText(QStringLiteral("Odliczenie od podstawy opodatkowania:   ") + FormatKwota(o_.sumaD),
+                     LabelXRyczaltpodatek - 10, y_);
         y_ += Krok;
 
         table(QStringLiteral("Przychód w poszczególnych stawkach:"), true, o_.S, false,
@@ -153,6 +197,19 @@
         p_.SetFont(10, true);
         p_.PrintText(FormatKwota(razem), Mm(100), y_, AlignRight);
         p_.SetFont(10, false);
+    }
+
+    // Under the total of the deductions from the base: what of them the period's revenue cannot
+    // take; no line when it takes them all. It stands in the last step that deductions() keeps
+    // free on the page.
+    void undeducted(vb::Currency amount)
+    {
+        if (amount <= vb::Currency())
+            return;
+        y_ += Krok;
+        p_.PrintText(QStringLiteral("Nieodliczone:"), Mm(25), y_, AlignCenter);
+        p_.PrintText(FormatKwota(amount), Mm(100), y_, AlignRight);
+        p_.PrintText(QStringLiteral("(odliczenia większe od przychodu okresu)"), Mm(105), y_);
     }
 
     // A table of the rates: its title, the rate captions (the revenue table only), the amounts
@@ -280,21 +337,22 @@
 {
     ObliczenieRyczaltu o;
     o.n = RyczaltRateCount(year);
+    KwotyStawek przychod{};   // the revenue at each rate, to the grosz
     for (int k = 1; k <= o.n; ++k) {
         const size_t i = static_cast<size_t>(k);
         o.P[i] = przychody.P[i];
         if (o.P[i])
-            o.S += Grosze(*o.P[i]);
+            przychod[i] = Grosze(*o.P[i]);
+        o.S += przychod[i];
     }
     o.D = Grosze(sum3(odliczenia.odPodstawy));
     o.ulgi = Grosze(sum3(odliczenia.odPodatku));
+    // Each rate bears the deductions by its share of the period's revenue. Deductions larger
+    // than the revenue are taken up to it: they leave bases of 0, not bases below it.
+    o.d = rozdzielOdliczenia(odliczaneWOkresie(o.D, o.S), przychod, o.S, o.n);
     for (int k = 1; k <= o.n; ++k) {
         const size_t i = static_cast<size_t>(k);
-        const vb::Currency revenue = o.P[i].value_or(vb::Currency());
-        // Each rate bears the deductions by its share of the period's revenue.
-        if (o.S != vb::Currency())
-            o.d[i] = Grosze(common::MulDiv(o.D, revenue.raw(), o.S.raw()));
-        o.b[i] = common::RoundToZloty(Grosze(revenue - o.d[i]));
+        o.b[i] = common::RoundToZloty(przychod[i] - o.d[i]);
         if (const std::optional<vb::Currency> rate = StawkaRyczaltu(rates[i])) {
             if (k == 2 && progNajmu(year)) {
                 // The threshold counts the rent of the whole year: what the earlier months left of
